The hostile-terminal tests pass for commands that misbehave. `info` counts as failing at the exchange's limit even when it gives up right after its request, because only the exit code and the request are checked. The monitoring poll test accepts a monitor that gave up early, or that has already ended by itself with code 0. The signal test allows a whole limit after the signal, so a link that ignores the stop can still pass. Tighten these tests so that they catch such behaviour, and also cover a signal arriving after several interim replies.

These tests are about time: an exchange with a terminal that never finishes answering has to end at its limit, and a stop has to end it much earlier. The checks, however, are mostly about exit codes and request counts, and the one explicit comparison of a duration uses a bound that is too loose. I want each test to fail when the behaviour in its name is missing.

The clearest fault is in `monitorEndsOnSignalWhileTheLinkWaits`. The clock starts when the signal is sent, and the test requires the elapsed time to be below `kMonitorLimit`. But the exchange began earlier, when the terminal heard the request. If the link ignores the stop and runs to its limit, the limit falls slightly less than `kMonitorLimit` after the signal, and the comparison can still hold.

An example makes this concrete. `engine::kMonitorReadTimeout` is 3000 ms; suppose `link::kExchangeLimitFactor` were 4, so that `kMonitorLimit` is 12000 ms. The background helper looks for the request roughly every 100 ms, so the signal may leave 100 ms after the request was heard. A link that ignores the stop then ends about 11900 ms after the signal. Under the present lines 11900 < 12000 passes, provided the process exits promptly.

A bound of half the limit settles this. In the same example it is 6000 ms, so 11900 ms fails, while a command that reacts to the stop within a few hundred milliseconds passes easily. I prefer a fraction of the limit to a fixed number of milliseconds, because it follows the limit if the factor or the poll's time-out changes. A much smaller fraction would make the test sensitive to a loaded machine and gain little. The waiting time passed to `endWith` can stay at the full limit: a late end is then still collected, and the time check reports how late it was.

`infoFailsAtTheLimit` has the opposite gap. It has an upper bound through `boundFor(kLimit)`, and it checks for exit code 1 and for a request that was heard. Nothing says that the command waited. A link that treats the first interim reply as an error, or that gives up after the plain time-out, sends the request and exits with 1 as well.

With the same assumed factor of 4, `kLimit` is 4000 ms. An `info` that gives up after the folder's 1000 ms time-out ends after perhaps 1100 ms, and the present checks accept it. With a lower bound of `kLimit`, 1100 ms is rejected and a correct run of a little over 4000 ms is accepted. The clock starts before the process does, so start-up time only adds to the measured value and cannot make a correct run look too short. This relies on the exchange using its whole limit while bytes or interim replies keep arriving, which is what the test's name promises.

`monitorPollEndsAtTheLimit` waits until two requests have been heard and then terminates the monitor. Two requests in quick succession satisfy that too, so a poll that gives up immediately passes. I time this from before the monitor starts until the second request is seen. The second request can come only after the first exchange has ended, so the measured time is never shorter than that exchange, even if the test notices a request late.

For the lower bound of the poll I use `kLimit` rather than `kMonitorLimit`. The program folder has a time-out of 1 s, and a poll may well use that when it is shorter than its own 3000 ms; this would have to be checked in the engine. `kLimit` is the shorter of the two limits, so the check is sound either way. The price is that a poll ending somewhere between the two limits is not detected, which I accept in order not to assert something I have only inferred.

The same test has a second weakness in its last line. `terminate()` returns the exit code of a process that has already ended, so a monitor that stopped by itself with code 0 after its second request would look exactly like one that obeyed SIGTERM. Requiring the monitor to be running just before the termination makes the zero mean what the test intends, namely that monitoring goes on after a poll without an answer.

That check matters in the signal test as well, for a sharper reason. `endWith` passes the process id from `QProcess` to `::kill`, and `QProcess` reports 0 once it knows that the process has ended. A signal sent to process 0 goes to the caller's whole process group, so a monitor that exits early could bring the test program down instead of producing a readable failure. Checking `running()` first turns that into an ordinary failed check with the monitor's error output.

The signal currently goes out as soon as the request is seen, so the stop only ever meets a link that has barely started waiting. A link could honour a stop at the beginning of the wait and lose sight of it once interim replies have restarted the wait. I therefore add a row for each signal that waits five interim gaps first. The gap is 200 ms in the plan, so this is one second, well inside a limit that is a multiple of 3000 ms.

That pause can use the existing `waitFor` with the condition that a second request has been heard, expecting it to be false. The time passes, the output is still read, and the test also confirms that the link is waiting on the one exchange rather than repeating it. With zero gaps the deadline has already expired and the call returns without waiting, so the two existing rows keep their meaning. The final comparison with `before + 1` stays as it is.

When a time check fails, the bare number of milliseconds says little. A small shared function can put the elapsed time, the bound and the command's output into one message for all three tests. The names of the existing rows do not change, so anyone selecting a single row on the command line can still do so.

The running time grows only by the two new rows, each costing about a second plus the start and end of a monitor. The lower bounds add no waiting, since a correct program already spends that time. What the tests then pin down is that neither `info` nor a poll gives up before `kLimit`, that the monitor outlives an unanswered poll, and that a signal ends it in less than half the poll's limit, both early and later in the wait.

@@ -1,7 +1,7 @@
 // tavrel-cli against a terminal that keeps it waiting without ever answering:
 // interim replies without end, or the answer one byte at a time. A command ends
-// at the exchange's limit, and monitor ends on SIGTERM and Ctrl-C while the
-// link waits.
+// at the exchange's limit and does not give up before it, and monitor ends on
+// SIGTERM and Ctrl-C while the link waits, long before that limit.
 #include "../cli/CliBackground.h"
 #include "../cli/CliProcess.h"
 #include "LinkFixture.h"
@@ -22,6 +22,9 @@
 constexpr link::Milliseconds kTimeout{1000};
 const link::Milliseconds kLimit = kTimeout * link::kExchangeLimitFactor;
 const link::Milliseconds kMonitorLimit = engine::kMonitorReadTimeout * link::kExchangeLimitFactor;
+// A stop has to end the exchange well before its limit would. The request is sent before the
+// signal, so a bound of the whole limit would also let a link pass that ignores the stop.
+const link::Milliseconds kStopBound = kMonitorLimit / 2;
 // Generous bounds for a machine under load: three limits and ten seconds more.
 int boundFor(link::Milliseconds limit) {
     return int(3 * limit.count() + 10000);
@@ -39,6 +42,14 @@
     faults.pieceSize = 1;
     faults.pieceGapMs = 500;
     return faults;
+}
+
+// What a failed time check reports: the time taken, the bound and the command's output.
+QString timing(qint64 elapsedMs, link::Milliseconds bound, const QString& output) {
+    return QStringLiteral("took %1 ms, the bound is %2 ms\n%3")
+        .arg(elapsedMs)
+        .arg(qint64(bound.count()))
+        .arg(output);
 }
 
 } // namespace
@@ -95,6 +106,8 @@
         QFETCH(sim::FaultPlan, faults);
         m_sim->setFaults(serial, faults);
         const int before = test::RequestsHeard(*m_sim, serial, protocol::Command::ReadRecordCounts);
+        QElapsedTimer clock;
+        clock.start();
         const auto result =
             test::RunCliIn(m_home.path(), {"info", "--terminal", terminal}, boundFor(kLimit));
         QVERIFY2(result.exitCode == 1, qPrintable(QStringLiteral("exit %1 (-1: still running "
@@ -102,43 +115,73 @@
                                                       .arg(result.exitCode)
                                                       .arg(boundFor(kLimit))
                                                       .arg(result.out, result.err)));
+        // A command that gives up at the first interim reply, or after the plain time-out,
+        // fails with the same exit code. The clock includes the start of the process, so a
+        // correct run never measures less than the limit.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= kLimit.count(),
+                 qPrintable(timing(elapsed, kLimit, result.out + result.err)));
         // The terminal was reached and asked; it is the answer that never came.
         QVERIFY(test::RequestsHeard(*m_sim, serial, protocol::Command::ReadRecordCounts) > before);
     }
 
-    // A poll whose terminal never answers ends at the limit, and the next poll
-    // follows.
+    // A poll whose terminal never answers ends at the limit, not at the first
+    // interim reply, and the next poll follows: monitoring goes on.
     void monitorPollEndsAtTheLimit() {
         m_sim->setFaults(kTcpSerial, endlessInterimReplies());
         const int before = requestsSeen(kTcpSerial);
+        // Started before the monitor: the time until the second request is then never less
+        // than the first exchange took, however late the test notices either request.
+        QElapsedTimer clock;
+        clock.start();
         test::CliBackground monitor(m_home.path(),
                                     {"monitor", "--terminal", "1", "--interval", "1"});
         QVERIFY2(monitor.waitFor([&] { return requestsSeen(kTcpSerial) >= before + 2; },
                                  boundFor(kMonitorLimit)),
                  qPrintable(monitor.err()));
+        const qint64 elapsed = clock.elapsed();
+        // The shorter of the two limits, which a poll has to outlast whether or not the
+        // folder's shorter time-out applies to it.
+        QVERIFY2(elapsed >= kLimit.count(), qPrintable(timing(elapsed, kLimit, monitor.err())));
+        // A monitor that had ended by itself with 0 would pass for one that obeyed SIGTERM.
+        QVERIFY2(monitor.running(), qPrintable(monitor.err()));
         QCOMPARE(monitor.terminate(), 0);
     }
 
-    // The stop reaches the link while it waits: the command ends long before the
-    // exchange could have reached its limit.
+    // The stop reaches the link while it waits, right after the request or after
+    // several interim replies: the command ends long before the exchange could
+    // have reached its limit.
     void monitorEndsOnSignalWhileTheLinkWaits_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        // How many gaps between interim replies pass before the signal.
+        QTest::addColumn<int>("interimGaps");
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGTERM, after interim replies") << SIGTERM << 5;
+        QTest::newRow("SIGINT, after interim replies") << SIGINT << 5;
     }
     void monitorEndsOnSignalWhileTheLinkWaits() {
         QFETCH(int, signal);
-        m_sim->setFaults(kTcpSerial, endlessInterimReplies());
+        QFETCH(int, interimGaps);
+        const sim::FaultPlan faults = endlessInterimReplies();
+        m_sim->setFaults(kTcpSerial, faults);
         const int before = requestsSeen(kTcpSerial);
         test::CliBackground monitor(m_home.path(), {"monitor", "--terminal", "1"});
         QVERIFY2(monitor.waitFor([&] { return requestsSeen(kTcpSerial) > before; },
                                  boundFor(kMonitorLimit)),
                  qPrintable(monitor.err()));
+        // Until the signal the link waits for this one answer and asks nothing more.
+        QVERIFY2(!monitor.waitFor([&] { return requestsSeen(kTcpSerial) > before + 1; },
+                                  interimGaps * faults.interimGapMs),
+                 qPrintable(monitor.err()));
+        // Without a process of its own to go to, the signal would hit this test.
+        QVERIFY2(monitor.running(), qPrintable(monitor.err()));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(monitor.endWith(signal, int(kMonitorLimit.count())), 0);
-        QVERIFY2(clock.elapsed() < kMonitorLimit.count(),
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kStopBound.count(),
+                 qPrintable(timing(elapsed, kStopBound, monitor.err())));
         // Nothing was asked of the terminal after the stop.
         QCOMPARE(requestsSeen(kTcpSerial), before + 1);
     }
